NormalizeHeaderNames loses part of a header whose value is folded over several lines. A line that starts with a space or tab and has no colon is dropped as if it were junk, so the header keeps only the first part of its value.

Such a line should instead continue the value of the header before it, separated by one space in place of the line break and the blanks around it. If the line before it was itself dropped, it should still be dropped. An indented line with a colon should stay a header of its own, and blocks without folded lines must come out as they do today.

NormalizeHeaderNames splits the block at CR LF and judges each line alone. If line.find(':') gives npos, the loop continues to the next line and nothing of that line reaches the result. That rule is meant for junk, but it also catches the second half of a folded header, where a long value goes on in a line that begins with a space or a tab. The loss is silent: the header is still there and looks well formed, only with a shorter value.

Take the block "accept: text/html,\r\n\ttext/plain\r\nhost: a". Today the second line has no colon, so the result is "Accept: text/html,\r\nHost: a" and text/plain is gone. With continuation lines supported, the result is "Accept: text/html, text/plain\r\nHost: a". The value is whole again and stands on one line, so later code that reads the block line by line does not need to know about folding.

I join the pieces instead of keeping the fold in the output. Keeping it would leave a line without a colon in a block that is supposed to be normalized, and every later reader would have to handle it. The fuzz target also compares NormalizeHeaderNames(normalized) with normalized, so the result has to be stable on a second pass. Joined output satisfies that as far as folding goes, because every line in it has a colon and none can be taken for a continuation again.

The harder question is which lines count as continuations. Strictly, any line that begins with a blank would, including one with a colon. However, the present loop accepts an indented "name: value" line as a header and keeps it, and callers may well pass header blocks with indented lines. Gluing such a line to the header above would break requests that work today. I therefore require both a leading space or tab and the absence of a colon. Every line that meets this test is dropped at present, so the new rule only rescues text and takes no header away.

A continuation also needs something to continue. In "x-note: a\r\njunk\r\n b" the last line follows junk, which is dropped, and attaching b to X-Note would invent a value that the block does not express. Checking whether result is empty is not enough here, because result already holds X-Note. A flag, headerOpen, records whether the last line that was not a continuation was kept. The result for this block is "X-Note: a", the same as today. A continuation at the very start of the block is dropped for the same reason.

The join itself replaces the line break and the blanks on both sides of it with a single space. I strip trailing spaces and tabs from the end of result, push one space, and append the continuation from its first character that is not a blank. For "x-note:\r\n b" this gives "X-Note: b", where today the result is "X-Note:" with no value. The stripping cannot run into the name, because the open header always contains its colon and a colon is not a blank. Trailing blanks on the last continuation stay, in keeping with the rule that the rest of a line is kept verbatim.

A line made only of blanks also passes the continuation test. It has no text to contribute, so it returns before anything is stripped, and the header above it stays byte for byte as it was. It does not close the header either, so a further continuation after it still attaches. A completely empty line is different: it does not start with a blank, has no colon, and therefore ends the header as any other dropped line does.

The text is GBK, so byte scans need some care. Space is 0x20 and tab is 0x09, and GBK trail bytes start at 0x40, so neither blank can be the second half of a valid character. find_first_not_of and find_last_not_of are therefore safe here. I do not use Trim for this step, because it leaves tabs in place and also removes the double-byte GBK space, which is content inside a header value.

The placement of the line break has to change too. At present CR LF is appended after each kept line, and the last one is cut off at the end. A continuation would then have to go in front of a break that is already written. I append CR LF before each kept line except the first instead. A kept line is never empty, since it contains a colon, so result.empty() reliably identifies the first one. The bytes for a block without folds are the same, and the final resize is no longer needed.

Tests should pin the Accept block above, a fold after an empty value, and two continuations in a row. They should also cover the cases that must not change: junk followed by an indented line, a continuation at the start, a line of blanks only, and an indented line with a colon after another header. A second normalization of a folded example should return its input. No signature changes, so the callers in the request code compile as before and only notice the value text that used to disappear.

@@ -3,7 +3,8 @@
  * that a match never begins on a GBK trail byte. TextBetween and TextBefore turn 1-based starts
  * into offsets and give empty text when a marker is missing. MergeCookies tidies two cookie lists,
  * lets the newer list win by cookie name, drops deleted cookies and hands the result to
- * RemoveDuplicates.
+ * RemoveDuplicates. NormalizeHeaderNames capitalizes header names and joins a value that is folded
+ * over several lines into one line.
  */
 #include "text/HeaderText.h"
 
@@ -20,6 +21,9 @@
 
 constexpr TextView kLineBreak = "\r\n";
 constexpr TextView kCookieSeparator = "; ";
+// The blanks that open a continuation line and may surround the line break of a folded header.
+// Neither can be a GBK trail byte, so scanning for them by bytes is safe.
+constexpr TextView kFoldBlanks = " \t";
 // An item ending in this is a cookie the server cleared, and MergeCookies leaves it out of the
 // result.
 constexpr TextView kDeletedSuffix = "=deleted";
@@ -66,6 +70,26 @@
     return items;
 }
 
+// A line that starts with a blank and has no colon continues the value of the header before it. An
+// indented line with a colon is a header of its own.
+bool IsContinuationLine(TextView line) {
+    return !line.empty() && kFoldBlanks.find(line.front()) != TextView::npos &&
+           line.find(':') == TextView::npos;
+}
+
+// Adds a continuation line to the header at the end of block. One space replaces the line break and
+// the blanks around it; a line of blanks only adds nothing.
+void AppendContinuation(Text& block, TextView line) {
+    const std::size_t start = line.find_first_not_of(kFoldBlanks);
+    if (start == TextView::npos) {
+        return;
+    }
+    // The header has a colon, so this never strips into its name.
+    block.erase(block.find_last_not_of(kFoldBlanks) + 1);
+    block.push_back(' ');
+    block.append(line.substr(start));
+}
+
 Text JoinWith(const std::vector<TextView>& items, TextView separator) {
     Text result;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -127,15 +151,28 @@
     return result;
 }
 
-// Lines without a colon are dropped. In the others, each dash-separated word of the name is
-// capitalized and the rest of the line from the colon is kept verbatim, so "content-type: x"
-// becomes "Content-Type: x". The CR LF after the last line is removed.
+// Continuation lines are joined to the header before them, so "a: x,\r\n y" becomes "A: x, y".
+// Other lines without a colon are dropped, together with their continuations. In the rest, each
+// dash-separated word of the name is capitalized and the line from the colon is kept verbatim, so
+// "content-type: x" becomes "Content-Type: x". CR LF goes between lines, not after the last one.
 Text NormalizeHeaderNames(TextView block) {
     Text result;
+    // True while the last line that was not a continuation is a kept header.
+    bool headerOpen = false;
     for (const TextView line : SplitText(block, kLineBreak)) {
+        if (IsContinuationLine(line)) {
+            if (headerOpen) {
+                AppendContinuation(result, line);
+            }
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        if (colon == TextView::npos) {
+        headerOpen = colon != TextView::npos;
+        if (!headerOpen) {
             continue;
+        }
+        if (!result.empty()) {
+            result.append(kLineBreak);
         }
         const std::vector<TextView> words = SplitText(line.substr(0, colon), "-");
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -145,10 +182,6 @@
             result.append(CapitalizeWord(words[i]));
         }
         result.append(line.substr(colon));
-        result.append(kLineBreak);
-    }
-    if (result.ends_with(kLineBreak)) {
-        result.resize(result.size() - kLineBreak.size());
     }
     return result;
 }
